In the grouped online list, a screen reader announces a row by its displayed text. An offline buddy therefore sounds just like an online one, because only dimming tells them apart. Idle time comes out as "12m", a heading as "Friends (2/3)", and a buddy's group is not mentioned.

Give every row a spoken name in words. A buddy's should state online, away or offline, any idle time and warning level, and the group. A heading's should state how many are online and how many of those are away or idle, or that the group has no buddies. Displayed texts, tooltips and accessible descriptions must stay as they are.

The grouped model answers several roles in data(), but neither its heading switch nor its buddy switch has a case for Qt::AccessibleTextRole. A request for that role gets no text. Qt's item-view accessibility code then falls back to Qt::DisplayRole as the name of the cell, so the name a screen reader announces is the string composed for the eye. That string relies on indentation, abbreviations and dimming, and none of these carry over to speech.

The offline buddy is the worst case. When row.online is false, the presence pointer is null, the suffix stays empty, and the display text is the indent plus the name. An online buddy with nothing special in its presence gets exactly the same form. The visible difference comes from kDimmedRole, which is true for every offline row. A listener only learns the difference from AccessibleDescriptionRole, and whether a screen reader reads the description at all usually depends on its verbosity settings.

Take Carol, who is offline and shown under Friends. Today her display text is "  Carol", and that is also what gets spoken. With the new case, the accessible text is "Carol, offline, in group Friends". For Bob, who is away, was reported idle for 12 minutes a moment ago and has a warning level of 10, the display text is "  Bob (away, 12m, 10%)" going by the documented format of PresenceSuffix. His accessible text becomes "Bob, away, idle for 12 minutes, warning level 10%, in group Friends".

I could change the display text itself, but sighted users want it short, and the view's tests probably compare it. The same goes for the tooltip and the accessible description, which share one case. A separate role is the slot Qt provides for this purpose. It is also purely additive: a caller that asks for any of the roles answered today receives the same value as before.

Returning PresenceDescription for the new role is tempting, since it already speaks in words. However, it is what the description role returns for an online buddy with a known presence, so a screen reader that reads both name and description would say the same sentence twice. It also includes the sign-on time, which is too much for a name heard on every arrow key press, and it knows nothing of the group. I prefer a shorter sentence holding the state, the idle time and the warning level, with the group at the end.

The order of the parts matters in speech. The buddy's name comes first, because someone moving quickly down the list cuts each row off as soon as they recognise it. The state follows, and it is always one of offline, away or online, so a listener need not infer anything from silence. The group goes last because it is the same for all neighbouring rows. It is still worth saying, because a jump into the middle of the list skips the heading.

The idle part needs some care. IdleMinutesAt is documented as the server's figure plus the time since, so for a buddy the server never called idle it might grow from zero as time passes. I therefore test presence->idleMinutes > 0 first, and use IdleMinutesAt only for the length. The words go up to the largest unit that fits: 59 minutes stays "59 minutes", 60 becomes "1 hour", 1439 is "23 hours" and 1440 is "1 day". Whether ShortIdleText switches units at the same points still has to be checked, but a small difference there would do no harm.

For a heading, the row already holds shown and total, which the tooltip words as "2 of 3 online". I put that phrase in one small helper so that the tooltip and the spoken name cannot drift apart, and the tooltip's result stays character for character the same. With two of three Friends online and one of them away, the display remains "Friends (2/3)", while the accessible text is "Friends, group, 2 of 3 online, 1 away or idle".

The count of away or idle buddies is not stored in the row, and storing it would need a new field in the class declaration. It can be derived instead: a heading's buddies are the rows below it up to the next heading, so a short loop with PresenceDimmed gives the number. This is the same test that dims an online row, so the spoken count matches the dimmed online names. Offline rows have no presence and do not count. When the number is zero, the phrase is left out.

A heading with a total of zero deserves its own wording. "0 of 0 online" is correct but sounds like a fault, so the spoken name says "no buddies" instead. Such a heading can probably appear only while offline buddies are shown. A heading that has buddies but none online still says, for example, "0 of 3 online", which is useful information.

For a buddy, the group is found by walking up from its row to the nearest heading. The class comment says that headings are each followed by their buddies, so the walk should always end at one, and the bound at row 0 keeps the index valid regardless. Both walks are linear in the size of a group, but they run only when something asks for this role. A view without assistive technology has no reason to ask, so painting costs nothing extra.

The heading loop and the buddy branch both need the rule that presence is looked up only for online rows. I make it a small lambda at the top of data() and use it in both places rather than write the condition twice. An online row may still have no presence. In that case the spoken name says "online" with the group, and the heading does not count the row.

No new notification is needed. When names and places match, Refresh emits dataChanged from the first row to the last without naming roles, which covers the new role too. That wide range now matters more, because a heading's spoken text depends on the presence of the rows beneath it. Someone narrowing the range to changed buddies would leave a stale heading, so I say this in the comment there. The comment at the top of the file also needs correcting, since data() consults the online list as well as rows_.

A test should pin down the spoken names of an online, an away, an idle and an offline buddy, including the group at the end. It should check headings with and without away buddies, an empty group, and a second group whose away buddy must not count under the first. Singular and plural units are worth one case each, at 1 and 12 minutes. The display text, tooltip and description of the same rows should be asserted alongside, to show that they keep their present wording.

@@ -4,14 +4,18 @@
  * model goes to a frame pacer, so a burst of changes ends in one Refresh; SetActive(true) and
  * SetShowOffline refresh at once. Refresh runs Build, which puts each listed buddy under the first
  * group naming it and gathers all others under the default heading. It then either signals changed
- * data, when names and places match, or resets the model. rowCount, flags, data and NameAt read
- * only the stored rows_.
+ * data, when names and places match, or resets the model. rowCount, flags and NameAt read only
+ * the stored rows_; data also asks the online list for the presence of online buddies. Besides
+ * the text shown, data gives each row a spoken name for screen readers (AccessibleTextRole),
+ * which says in words what the eye takes from the layout, the short forms and the dimming.
  */
 #include "grouped_buddy_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "buddy_lines.h"
@@ -21,6 +25,70 @@
 #include "name_order.h"
 #include "normalize_name.h"
 #include "online_list_model.h"
+
+namespace {
+
+// "2 of 3 online", for a heading's tooltip and its spoken name alike.
+std::string OnlineOfTotal(int shown, int total)
+{
+    return std::to_string(shown) + " of " + std::to_string(total) + " online";
+}
+
+// "1 minute", "12 minutes".
+std::string Counted(int count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An idle time in words, in whole units of the largest kind that fits: "12 minutes", "3 hours",
+// "2 days".
+std::string SpokenIdleTime(int minutes)
+{
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    if (minutes < kHour)
+        return Counted(minutes, "minute");
+    if (minutes < kDay)
+        return Counted(minutes / kHour, "hour");
+    return Counted(minutes / kDay, "day");
+}
+
+// A heading as a screen reader says it: "Friends, group, 2 of 3 online, 1 away or idle". dimmed
+// counts the online buddies that are away or idle; with none, that part is left out.
+std::string SpokenHeading(const std::string& name, int shown, int total, int dimmed)
+{
+    std::string text = name + ", group, ";
+    if (total == 0)
+        return text + "no buddies";
+    text += OnlineOfTotal(shown, total);
+    if (dimmed > 0)
+        text += ", " + std::to_string(dimmed) + " away or idle";
+    return text;
+}
+
+// A buddy as a screen reader says it: "Bob, away, idle for 12 minutes, warning level 10%, in
+// group Friends". The name comes first, so a listener can move on early; the state is always
+// said, since an offline buddy otherwise differs only by being dimmed. presence may be null.
+std::string SpokenBuddy(const std::string& name, bool online, const BuddyPresence* presence,
+                        const std::string& group, std::int64_t nowMs)
+{
+    std::string text = name;
+    if (!online)
+        text += ", offline";
+    else if (presence != nullptr && presence->away)
+        text += ", away";
+    else
+        text += ", online";
+    // The server's own figure decides whether the buddy is idle at all; the time since then only
+    // adds to the length.
+    if (presence != nullptr && presence->idleMinutes > 0)
+        text += ", idle for " + SpokenIdleTime(IdleMinutesAt(*presence, nowMs));
+    if (presence != nullptr && presence->warningLevel > 0)
+        text += ", warning level " + std::to_string(presence->warningLevel) + "%";
+    return text + ", in group " + group;
+}
+
+}  // namespace
 
 GroupedBuddyModel::GroupedBuddyModel(const OnlineList& online, const SettingsState& settings,
                                      const ConfigSync& config, OnlineListModel& flat, DisplayText toDisplay,
@@ -165,7 +233,9 @@
         // The same names in the same places: the selection stays put.
         rows_ = std::move(rows);
         // Emitting dataChanged instead of a reset keeps a view's selection. An empty list emits
-        // nothing, since index(-1) is not a valid index.
+        // nothing, since index(-1) is not a valid index. The range covers every row, headings
+        // too: a heading's spoken name counts its away and idle buddies, so it can change when
+        // only a buddy's presence did.
         if (!rows_.empty())
             emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
         return;
@@ -203,6 +273,10 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const Row& row = rows_[index.row()];
+    // Presence is looked up only for online rows and may still be null for one.
+    const auto presenceOf = [this](const Row& buddy) -> const BuddyPresence* {
+        return buddy.online ? online_.PresenceOf(buddy.text) : nullptr;
+    };
     if (row.header) {
         const std::string text = row.text + " (" + std::to_string(row.shown) + "/" + std::to_string(row.total) + ")";
         switch (role) {
@@ -210,8 +284,17 @@
             return toDisplay_(text);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            return toDisplay_("Group " + row.text + ": " + std::to_string(row.shown) + " of " +
-                              std::to_string(row.total) + " online");
+            return toDisplay_("Group " + row.text + ": " + OnlineOfTotal(row.shown, row.total));
+        case Qt::AccessibleTextRole: {
+            // The heading's buddies are the rows below it, up to the next heading.
+            int dimmed = 0;
+            for (auto it = rows_.begin() + index.row() + 1; it != rows_.end() && !it->header; ++it) {
+                const BuddyPresence* presence = presenceOf(*it);
+                if (presence != nullptr && PresenceDimmed(*presence))
+                    ++dimmed;
+            }
+            return toDisplay_(SpokenHeading(row.text, row.shown, row.total, dimmed));
+        }
         case kNameRole:
             // A heading answers the name role with an empty byte array, matching NameAt's empty
             // result for it.
@@ -222,9 +305,8 @@
     }
     if (role == kNameRole)
         return QByteArray(row.text.data(), static_cast<qsizetype>(row.text.size()));
-    // Presence is looked up only for online rows and may still be null; then the row shows just
-    // its name.
-    const BuddyPresence* presence = row.online ? online_.PresenceOf(row.text) : nullptr;
+    // Without a presence the row shows just its name.
+    const BuddyPresence* presence = presenceOf(row);
     const std::string indent = "  ";
     switch (role) {
     case Qt::DisplayRole: {
@@ -237,6 +319,13 @@
             return toDisplay_(row.text + ": offline");
         return toDisplay_(presence != nullptr ? PresenceDescription(row.text, *presence, SteadyNowMs(), std::time(nullptr))
                                               : row.text);
+    case Qt::AccessibleTextRole: {
+        // The nearest heading above names the buddy's group; every run of buddies has one.
+        int heading = index.row();
+        while (heading > 0 && !rows_[heading].header)
+            --heading;
+        return toDisplay_(SpokenBuddy(row.text, row.online, presence, rows_[heading].text, SteadyNowMs()));
+    }
     case OnlineListModel::kDimmedRole:
         // Offline rows are always dimmed; online ones only when their presence says so.
         return !row.online || (presence != nullptr && PresenceDimmed(*presence));
